A raster that carries no geotransform but is located by ground control points comes out of FactsOf without a transform, and usually without a reference system, although the file says where it lies. When such a raster has at least three control points that agree on a single affine transform to within a quarter of a pixel, its facts should report that transform, along with the reference system in which the points are given. Control points that don't agree must not yield an approximate location. Rasters with their own geotransform keep the facts they have today.

FactsOf fills the two fields that locate a raster from two separate library calls. CrsOf asks GDALGetSpatialRef for the dataset's reference system, and GDALGetGeoTransform supplies the six numbers of the transform. If the second call doesn't return CE_None, facts.transform stays unset, and nothing else in the dataset is asked.

That misses a common way of georeferencing. Scanned maps and satellite scenes often store ground control points: pairs of a pixel position and a ground coordinate, with a reference system that belongs to the points. GDAL keeps these apart from the geotransform and from the dataset's own system, so GDALGetGCPs and GDALGetGCPSpatialRef have to be called for them. For a file of this kind, GDALGetSpatialRef typically returns null, and CrsOf then yields an empty identifier.

An example makes this concrete. A raster of 100 by 100 pixels has four control points at its corners: pixel (0, 0) at (500000, 4000000), (100, 0) at (501000, 4000000), (0, 100) at (500000, 3999000) and (100, 100) at (501000, 3999000), with EPSG:32633 as the system of the points. Today facts.transform is unset and facts.crs is empty. Yet the points describe exactly the transform {500000, 10, 0, 4000000, 0, -10}, and that is what the facts should hold, together with EPSG and 32633.

The facts have room for one affine transform, so control points are useful here only if one such transform describes them all. GDALGCPsToGeoTransform computes the best fit by least squares, and its last argument says whether an approximate result is acceptable. Passing FALSE looks like the obvious choice, but as far as I know the library's tolerance can then be altered by configuration options. The same file could get a transform on one machine and none on another.

I therefore let the library return its best fit and judge it here, in Fits, with a fixed tolerance of a quarter of a pixel. Fits applies the transform to each point's pixel position, takes the difference from the stated ground coordinate and converts it back into columns and rows with the inverse of the 2 by 2 part. Measuring in pixels means the tolerance is the same whether the system counts in metres or in degrees, and it also holds for rotated rasters, where a difference in x belongs partly to columns and partly to rows.

A second example shows the refusal. If the last corner of the raster above lies at x = 501040 instead of 501000, it is off by four pixels. Least squares spreads that error evenly over the four corners, so each misses by 10 units, which is one pixel. That is more than 0.25, so Fits returns false and the transform stays unset, as it is today. With the corner at 501004, each point misses by a tenth of a pixel, and the fit is accepted.

Staying silent about points that don't agree is deliberate. Such a raster needs to be warped by a polynomial or a spline, and an affine approximation would put its pixels in the wrong place without telling anyone. An unset transform says honestly that no single affine one exists, and callers already have to cope with that.

I want at least three points before anything is fitted. Three points that aren't on a line determine an affine transform completely. With two, I believe the library assumes that the raster isn't rotated and still returns a result, which would be a guess presented as a fact. The price of the limit is that a file with only two corner points stays unlocated, and I accept that.

Degenerate fits need care as well. If the ground coordinates all lie on one line, the transform maps the whole raster onto that line and has no inverse. Fits returns false when the determinant is zero, before it divides by it. The comparison with the tolerance is written as a negated "within", so a NaN coming from a broken coordinate is rejected rather than slipping through.

The reference system has to follow the transform. A dataset may name a system of its own while its points are given in another, and pairing the fitted numbers with the dataset's system would then locate the raster wrongly. That is why I don't just add a fallback to the transform line in FactsOf, but gather both fields in one place, PlaceOf, which decides between the two sources once. When the transform comes from the points, the identifier comes from the points' system, even if that system has no authority code and the identifier ends up empty. Only when the points name no system at all does the dataset's own one stand, so an identifier that is read today isn't lost for that reason.

The opposite case matters too. When there are points but they don't fit, facts.crs keeps coming from GDALGetSpatialRef alone. Reporting the points' system without a transform would tempt a reader into combining it with pixel coordinates. A dataset whose GDALGetGeoTransform succeeds never gets as far as the points, so its transform and its identifier are what they are now.

CrsOf has to accept a reference system instead of a dataset, because it now serves both sources. The rest of its body can stay: a null system still gives an empty identifier, a code on the system itself is still used first, and OSRAutoIdentifyEPSG still works on a clone. That clone matters just as much for the points' system, since GDALGetGCPSpatialRef also hands out an object that the dataset owns. CrsOf is local to this source, so no caller elsewhere is affected, and the signature of FactsOf doesn't change.

As for what callers notice, the engine puts the result of FactsOf into the facts it returns for an opened name, so a raster with agreeing points now arrives there with a transform and usually with an identifier. No field is new. GDAL counts the pixel position of a control point from the upper left corner of the first pixel, which matches the corner convention that RasterFacts documents for its transform, so there is no half-pixel shift to correct.

Tests should pin down the boundaries of the rule with small in-memory or GeoTIFF datasets. The four corners above should give the six numbers and EPSG:32633. The same corners with the last one at 501040 should give neither, as should a set of only two points. A rotated set of three points should return its rotation terms, and a dataset with both a geotransform and control points should keep its own geotransform and system. One more case should give the dataset one system and the points another, and expect that of the points. The fitted numbers should be compared with a small tolerance, because least squares may not reproduce them to the last bit.

@@ -3,12 +3,14 @@
  * interleaving, reference system and geotransform. OpenDataset opens a name read-only after its
  * variables are expanded, and raises with the library's reason when that fails. FactsOf raises for
  * a raster without bands or rows, naming its subdatasets if any, and for bands whose size differs
- * from the raster's. TypeOf maps the library's types to the module's, and GdalTypeOf maps them
- * back for reading.
+ * from the raster's. A raster without a geotransform gets the one that its ground control points
+ * agree on, if they do, and then the reference system of these points. TypeOf maps the library's
+ * types to the module's, and GdalTypeOf maps them back for reading.
  */
 #include <cpl_string.h>
 #include <ogr_srs_api.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "gdalparts.h"
@@ -70,9 +72,9 @@
   }
 }
 
-TesseraGeospatial::CoordinateReferenceSystemID CrsOf(GDALDatasetH dataset) {
-  const OGRSpatialReferenceH known = GDALGetSpatialRef(dataset);
-  // A dataset without a reference system yields an empty identifier.
+/// `known` is the system of a dataset or of its ground control points, and stays theirs.
+TesseraGeospatial::CoordinateReferenceSystemID CrsOf(OGRSpatialReferenceH known) {
+  // Null, where there is no reference system, yields an empty identifier.
   if (!known) return {};
   const auto id = [](OGRSpatialReferenceH crs) -> TesseraGeospatial::CoordinateReferenceSystemID {
     const char* const authority = OSRGetAuthorityName(crs, nullptr);
@@ -83,10 +85,68 @@
   // An authority code on the system itself is used first.
   if (const auto named = id(known); !named.GetCode().empty()) return named;
   // Identification changes the object it is given, so it works on a clone that is destroyed on
-  // return, leaving the dataset's own system as it was.
+  // return, leaving the system that the dataset owns as it was.
   const std::unique_ptr<void, decltype(&OSRDestroySpatialReference)> copy(OSRClone(known), &OSRDestroySpatialReference);
   return OSRAutoIdentifyEPSG(copy.get()) == OGRERR_NONE ? id(copy.get())
                                                         : TesseraGeospatial::CoordinateReferenceSystemID();
+}
+
+using Transform = std::array<double, 6>;
+
+/// How far a ground control point may lie from where the transform puts it, in pixels.
+constexpr double kPointTolerance = 0.25;
+/// Two points leave the rotation open, so that a transform of them would be a guess.
+constexpr int kLeastPoints = 3;
+
+/// True where the transform puts every point within the tolerance of its coordinates.
+bool Fits(const Transform& t, const GDAL_GCP* points, int count) {
+  // Zero where the whole raster would fall onto a line or a point.
+  const double determinant = t[1] * t[5] - t[2] * t[4];
+  if (determinant == 0) return false;
+  for (int index = 0; index < count; ++index) {
+    const GDAL_GCP& point = points[index];
+    const double dx = point.dfGCPX - (t[0] + point.dfGCPPixel * t[1] + point.dfGCPLine * t[2]);
+    const double dy = point.dfGCPY - (t[3] + point.dfGCPPixel * t[4] + point.dfGCPLine * t[5]);
+    // The inverse turns the difference on the ground into columns and rows, so that the tolerance
+    // is the same for metres and degrees.
+    const double columns = (dx * t[5] - dy * t[2]) / determinant;
+    const double rows = (dy * t[1] - dx * t[4]) / determinant;
+    // Negated as a whole, so that NaN doesn't fit either.
+    if (!(std::abs(columns) <= kPointTolerance && std::abs(rows) <= kPointTolerance)) return false;
+  }
+  return true;
+}
+
+/// The one transform that the ground control points agree on; nullopt where there is none.
+std::optional<Transform> TransformOfPoints(GDALDatasetH dataset) {
+  const int count = GDALGetGCPCount(dataset);
+  if (count < kLeastPoints) return std::nullopt;
+  const GDAL_GCP* const points = GDALGetGCPs(dataset);
+  Transform transform{};
+  // The library gives its best fit, however bad, and Fits judges it: the library's own tolerance
+  // depends on its configuration.
+  if (!GDALGCPsToGeoTransform(count, points, transform.data(), TRUE)) return std::nullopt;
+  if (!Fits(transform, points, count)) return std::nullopt;
+  return transform;
+}
+
+/// Where a raster lies: the transform, and the system that its coordinates are in.
+struct Place {
+  TesseraGeospatial::CoordinateReferenceSystemID crs;
+  std::optional<Transform> transform;
+};
+
+Place PlaceOf(GDALDatasetH dataset) {
+  const OGRSpatialReferenceH own = GDALGetSpatialRef(dataset);
+  Transform transform{};
+  // A geotransform of the dataset goes before its ground control points.
+  if (GDALGetGeoTransform(dataset, transform.data()) == CE_None) return {CrsOf(own), transform};
+  const std::optional<Transform> fitted = TransformOfPoints(dataset);
+  if (!fitted) return {CrsOf(own), std::nullopt};
+  // The points may be given in another system than the dataset's, and the fitted transform leads
+  // into theirs. The dataset's system stands only where the points name none.
+  const OGRSpatialReferenceH ofPoints = GDALGetGCPSpatialRef(dataset);
+  return {CrsOf(ofPoints ? ofPoints : own), fitted};
 }
 
 /// A file of many rasters shows them as names of their own.
@@ -170,10 +230,11 @@
   // A single band never counts as pixel-interleaved; more bands count only when the metadata says
   // PIXEL.
   facts.isPixelInterleaved = count > 1 && interleaving && std::strcmp(interleaving, "PIXEL") == 0;
-  facts.crs = CrsOf(dataset);
-  std::array<double, 6> transform{};
-  // Without a geotransform the field is left unset.
-  if (GDALGetGeoTransform(dataset, transform.data()) == CE_None) facts.transform = transform;
+  // Both come from the same source, either the dataset itself or its ground control points.
+  const Place place = PlaceOf(dataset);
+  facts.crs = place.crs;
+  // Unset where there is no geotransform and no control points agree on one.
+  facts.transform = place.transform;
   return facts;
 }
 
